The test of every zoom level rounds down the number of blocks it compares on a reduced picture, so a last column or row of incomplete blocks goes unchecked. It should check those edge blocks too and be certain to reach them at the smallest level, because a wrong mean or a missing edge there passes today.

In the reduced branch, `cols` and `rows` come from `(250 - view->m_nScrollX) / n` and `(200 - view->m_nScrollY) / n`. Integer division drops the remainder, so when the picture's size is not a multiple of `n`, the last column or row of blocks is never compared. The program does show those blocks: `ReduceBlocks` is documented to reduce what is left along the right and bottom edges, and `DeviceLength` rounds the reduced length up. The present count therefore contradicts the behaviour the test is meant to pin down.

With `n` 32 and no scrolling, the present lines give 250 / 32 = 7 columns and 200 / 32 = 6 rows. Image columns 224 to 249 and rows 192 to 199 are then never compared. Rounding up gives 8 columns and 7 rows, provided the view has room for them. With `n` 8 the height divides exactly, so the count stays at 25 rows, while the columns go from 31 to 32.

I put the rounding in a small helper, `BlocksFrom`, because both directions need it. `DeviceLength` would give the same count, but it is the program's own arithmetic, and a mistake there would then move the expectation along with the picture. The `std::min` with the room in `shot` stays, so a view that cuts the picture off is still compared only as far as it reaches. The `blocks` rectangle is built from `cols` and `rows`, so the reference means grow with them and need no other change.

That same limit could also hide the edge again without anyone noticing, so I add a check at the first level that `cols * n` exceeds the image columns left. The shot is already required to be at least 40 device pixels wide, and the picture is at most 16 wide there even with a block size of 16, so it fits across. For `n` 32 the check compares 256 with 250, whereas the old count would give 224 and fail. I make no such demand on the rows, because the lines here guarantee no minimum height.

@@ -70,6 +70,12 @@
     return {};
 }
 
+// The blocks of `n` image pixels from image pixel `scroll` to the end of a side of `length` pixels;
+// the last one counts even when fewer than `n` pixels are left for it.
+int BlocksFrom(int scroll, int length, int n) {
+    return (length - scroll + n - 1) / n;
+}
+
 }  // namespace
 
 class ScaledScreenTest : public GuiTest {};
@@ -91,10 +97,15 @@
         // in its middle.
         const QPoint o = view->Margin() * (ratios[i] < 0 ? 1 : ratios[i]);
         if (ratios[i] < 0) {
-            // Each device pixel the mean of the same whole block.
+            // Each device pixel the mean of a block of the same size; the blocks along the picture's
+            // right and bottom edges hold the image pixels left there.
             const int n = -ratios[i];
-            const int cols = std::min(shot.width() - o.x(), (250 - view->m_nScrollX) / n);
-            const int rows = std::min(shot.height() - o.y(), (200 - view->m_nScrollY) / n);
+            const int cols = std::min(shot.width() - o.x(), BlocksFrom(view->m_nScrollX, 250, n));
+            const int rows = std::min(shot.height() - o.y(), BlocksFrom(view->m_nScrollY, 200, n));
+            // The smallest picture fits across, so its narrower last column is among those compared.
+            if (i == 0) {
+                ASSERT_GT(cols * n, 250 - view->m_nScrollX);
+            }
             std::vector<uint32_t> means(size_t(cols) * rows);
             const RECT blocks{view->m_nScrollX / n, view->m_nScrollY / n, view->m_nScrollX / n + cols,
                               view->m_nScrollY / n + rows};
